The slow file system tests judge whether the GUI thread keeps running by the total number of timer ticks. A single freeze as long as a whole directory read can therefore go unnoticed, as long as enough ticks arrive before or after it. Make the tests that count ticks fail on such a freeze too.

Please also cover what a file window shows afterwards: a slow directory listed directly or through the service thread appears once it answers, a later listing is not overwritten by an earlier slow one, and a stuck directory can be listed again when it answers.

The promise these tests guard is that the GUI thread never waits on a file system. `Ticker` is the instrument for it: a `QTimer` with an interval of 10 ms whose only result is the counter `ticks`. The tests then compare that counter with a minimum, 20 in the Enter test and 10 in the fastpath test. A count says how much the thread ran in total, but not whether it ran without interruption.

That difference matters because the fault to catch is exactly an interruption. Suppose the Enter test spends about 600 ms on two opens of 300 ms each, and a regression makes the GUI thread wait for one of them. The thread stands still for 300 ms and then runs freely for the other 300 ms. At one tick per 10 ms that gives roughly 30 ticks, so `EXPECT_GE(ticker.ticks, 20)` still holds. The check on `enter.elapsed()` does not help if the wait happens after the `enter` signal has returned.

Raising the minimum count is the obvious alternative, and I reject it. The number of ticks depends on the load of the machine and on how long the wait lasts, so a minimum high enough to reveal one freeze would also fail on a slow but correct run. The quantity I actually want is the longest time between two ticks, because it does not depend on how long the test takes in total.

So `Ticker` gets a `QElapsedTimer` that restarts at every tick, and it keeps the largest value that `restart()` returns. In the example above, the first tick after the freeze records at least 300 ms, and a check for less than 300 fails. In a healthy run the gaps stay near the timer interval plus whatever the GUI thread legitimately does, such as building a window.

One detail decides whether the measurement is complete. A freeze can be the very last thing before the awaited condition becomes true, and then no tick follows it before the check. For example, a handler that blocks for 300 ms and then fills the window leaves the recorded maximum at perhaps 10 ms. `longestGap()` therefore also considers the time since the last tick. The elapsed timer starts in the constructor, so a freeze before the first tick counts as well.

The bounds should follow from the delays and not be tuned by hand. In the Enter test each open takes 300 ms, so a gap of 300 ms is what one wait would cost. In the stuck test and the fastpath test the drive time limit is 200 ms, so a GUI thread that waited out the limit would show a gap of at least 200 ms. These bounds are also generous enough that ordinary window work should fit below them, which probably keeps the checks stable under a sanitizer.

In the fastpath test the slow directory takes only 100 ms per open, so the bound of 200 does not reveal one such wait after the call has returned. I accept that there, because a bound of 100 would come close to the cost of opening a window. The new test for slow listings uses an open of 200 ms together with a bound of 200, so that case is measured properly. The existing minimum counts stay, since they still show that the timer ran at all.

The second need concerns results. `ListDirectory` returns `kListingContinues` when the file system does not answer at once, and the window is to be filled when it does. I want a direct check of that for a directory that is slow but within the limit, and the same for `PostListDirectory`. One test can run both ways in a loop, with a fresh file touched before each round, so that seeing the new name proves that this round's listing arrived and not an older one.

In that loop I also compare `recordCount()` with the count taken after the window opened, plus one for every file touched so far. This catches records that are inserted twice or left over from the previous listing, which a search for one name would miss. Taking the count from the window itself avoids an assumption about whether an up entry is part of it. With a limit of 1000 ms no "not ready" box may appear, so the test expects 0 of them.

The next case is the order of listings. The listing interface promises that a listing into a window begun later supersedes an earlier one, and a late answer is the situation where that can go wrong. The test asks for the slow directory first and then for one that answers promptly, both into the same window. When the file `second` is shown, the slow read is probably still under way, so checking at that moment alone would prove little.

That is why the test then lets events run for another 600 ms with `QTest::qWait`. This is three times the 200 ms of one open, which leaves room for a listing that opens the directory more than once. Afterwards `second` must still be shown and `first` must not be. I would prefer to wait on a condition, but the correct outcome here is that nothing happens, so a fixed time is the honest choice. The `dead` directory serves as the prompt one because the stand-in is not told to make it stuck in this test.

The last case is recovery. A user who sees "not ready" will try again once the drive is back, and the window must then list normally. The test keeps the `SlowDirectories` object in an inner block, waits for the one box and checks that `file` is not shown. Leaving the block ends the stand-in, so the next listing reads the real directory. This relies on its destructor releasing the stuck read and restoring the normal reader, which is probably so, since each test makes its own stand-in.

For that second attempt I do not require a return value of 0. An answer that takes slightly longer than the few milliseconds `ListDirectory` grants would return `kListingContinues` on a busy machine, and both outcomes are correct. Waiting until `file` is shown covers them. The record count must then equal the original one, and the number of "not ready" boxes must remain 1, so that a late end of the abandoned read cannot announce itself again.

Little else has to change. `std::max` calls for `<algorithm>`, and the comment at the head of the file should mention the new ground, since it summarises what the tests establish. Both arguments of `std::max` are `qint64`, because `restart()` and `elapsed()` return that type, so no cast is needed. The program itself is untouched: everything here observes behaviour that the listing interface already promises.

@@ -1,6 +1,8 @@
 // File windows over slow and dead file systems (a stand-in reader sleeps or blocks): the GUI
 // thread never waits on them, a read that does not answer within the drive time limit shows
 // "not ready" while the rest of the program goes on, and the shutdown does not wait for it.
+// A slow listing is shown when it answers, unless a later one took its place, and a dead
+// directory can be listed again once it answers.
 #include "fixtures/ProgramFixture.h"
 #include "fixtures/SlowDirectories.h"
 #include "files/Fastpath.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,16 +68,25 @@
     static bool waitFor(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
 };
 
-// A timer on the GUI thread: how often it fired tells whether the thread went on.
+// A timer on the GUI thread: how often it fired tells whether the thread went on, the longest
+// time without a tick whether it stood still in between.
 struct Ticker {
     QTimer timer;
+    QElapsedTimer sinceTick;
     int ticks = 0;
+    qint64 longest = 0;  // between two ticks, milliseconds
     Ticker()
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            longest = std::max(longest, sinceTick.restart());
+        });
+        sinceTick.start();
         timer.start();
     }
+    // Counts the time since the last tick too: a freeze may be the last thing that happened.
+    qint64 longestGap() const { return std::max(longest, sinceTick.elapsed()); }
 };
 
 TEST_F(SlowFileSystem, EnterOnASlowDirectoryKeepsTheGuiGoing)
@@ -95,6 +107,7 @@
     EXPECT_LT(enter.elapsed(), 150) << "Enter waited for the file system";
     ASSERT_TRUE(waitFor([&] { FileWindow* w = windowOf(live); return w && shows(w, "file") && shows(w, "inner"); }));
     EXPECT_GE(ticker.ticks, 20);
+    EXPECT_LT(ticker.longestGap(), 300) << "the GUI thread stood still for as long as one open takes";
     EXPECT_EQ(notReadyBoxes(), 0u) << "slow is not dead";
     EXPECT_GE(standIn.reads(live), 2) << "resolved and listed through the stand-in";
 }
@@ -128,6 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return notReadyBoxes() == 2; }));
     EXPECT_EQ(deadWindow->container()->recordCount(), 0u);
     EXPECT_TRUE(core::TheProgram().service->idle());
+    EXPECT_LT(ticker.longestGap(), 200) << "the GUI thread waited out the drive time limit";
 }
 
 TEST_F(SlowFileSystem, FastpathToAStuckOrSlowPath)
@@ -153,6 +167,69 @@
         }
     }
     EXPECT_GE(ticker.ticks, 10);
+    EXPECT_LT(ticker.longestGap(), 200) << "the GUI thread waited out the drive time limit";
+}
+
+TEST_F(SlowFileSystem, SlowListingIsShownWhenItAnswers)
+{
+    FileWindow* window = openFileWindow(live);
+    ASSERT_TRUE(window && shows(window, "file"));
+    size_t expected = window->container()->recordCount();
+    fixtures::SlowDirectories standIn(1000ms);
+    standIn.slow(live, 200ms);
+    Ticker ticker;
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "through the service thread" : "on the GUI thread");
+        const std::string name = posted ? "posted" : "direct";
+        touch(live + "/" + name);  // tells this listing from the one before
+        ++expected;
+        if (posted) {
+            ASSERT_TRUE(files::PostListDirectory(window, live + "/*"));
+        } else {
+            ASSERT_EQ(files::ListDirectory(window, live + "/*"), files::kListingContinues);
+        }
+        ASSERT_TRUE(waitFor([&] { return shows(window, name); }));
+        EXPECT_EQ(window->container()->recordCount(), expected);
+    }
+    EXPECT_EQ(notReadyBoxes(), 0u);
+    EXPECT_LT(ticker.longestGap(), 200) << "the GUI thread stood still for as long as one open takes";
+}
+
+TEST_F(SlowFileSystem, LaterListingIsNotOverwrittenByASlowOne)
+{
+    FileWindow* window = openFileWindow(live);
+    ASSERT_TRUE(window && shows(window, "file"));
+    touch(live + "/first");
+    touch(dead + "/second");
+    fixtures::SlowDirectories standIn(1000ms);
+    standIn.slow(live, 200ms);  // the other directory answers promptly here
+
+    ASSERT_EQ(files::ListDirectory(window, live + "/*"), files::kListingContinues);
+    files::ListDirectory(window, dead + "/*");
+    ASSERT_TRUE(waitFor([&] { return shows(window, "second"); }));
+    QTest::qWait(600);  // the slow read answers meanwhile
+    EXPECT_TRUE(shows(window, "second"));
+    EXPECT_FALSE(shows(window, "first")) << "the superseded listing was shown";
+    EXPECT_EQ(notReadyBoxes(), 0u);
+}
+
+TEST_F(SlowFileSystem, StuckDirectoryIsListedAgainOnceItAnswers)
+{
+    FileWindow* window = openFileWindow(dead);
+    ASSERT_TRUE(window && shows(window, "file"));
+    const size_t before = window->container()->recordCount();
+    {
+        fixtures::SlowDirectories standIn(200ms);
+        standIn.stuck(dead);
+        ASSERT_EQ(files::ListDirectory(window, dead + "/*"), files::kListingContinues);
+        ASSERT_TRUE(waitFor([&] { return notReadyBoxes() == 1; }));
+        EXPECT_FALSE(shows(window, "file"));
+    }
+    // The stand-in is gone: the directory answers, at once or a little later.
+    files::ListDirectory(window, dead + "/*");
+    ASSERT_TRUE(waitFor([&] { return shows(window, "file"); }));
+    EXPECT_EQ(window->container()->recordCount(), before);
+    EXPECT_EQ(notReadyBoxes(), 1u);
 }
 
 TEST_F(SlowFileSystem, ExitDoesNotWaitForAStuckRead)
